Game paths can miss files that are there when a folder holds two entries whose names differ only in case. With both "art" and "Art" in the game folder, "\art\x.bmp" resolves into "art" even if x.bmp lies only in "Art", so the file counts as missing. Such a path should resolve to the existing file, whichever spelling of a folder leads to it. If the file does not exist, the path should follow the folders that match the most leading components, so that a new file lands beside its relatives. The spelling preferred today should still win between equally good matches.

ResolveUnder splits the game path into components and then walks down from the base folder. At each step it calls FindFileNoCase, takes the one entry that comes back and moves into it. That choice is final. If the next component is missing there, matching becomes false and the remaining components are joined exactly as they were given.

This works as long as each folder has only one entry for a name when case is ignored. On a case-sensitive file system, nothing guarantees that. The header itself says that the game spells one folder "Art" in one place and "art" in another, so files copied from several sources can easily end up split between two such folders. FindFileNoCase then prefers the exact spelling, or the smallest name by bytes when no exact one exists, and it knows nothing about the components that still have to be found below.

Take a game folder /g that contains art/y.bmp and Art/x.bmp, and the path "\art\x.bmp". The present loop asks for "art" and gets /g/art because that entry exists exactly. It then asks for "x.bmp" in /g/art, finds nothing and returns /g/art/x.bmp. That file does not exist, although /g/Art/x.bmp does. The sound code checks the result of GamePath with FileExists, so a sound stored this way is treated as missing.

The cause is that a decision about the whole path is taken one component at a time. The walk has to be able to come back to a folder and try its other spellings. I therefore replace the loop with a recursive WalkDown, which returns the deepest host path that it found together with the number of components that matched. ResolveUnder then joins whatever is left, as given, just as it does today.

At each level WalkDown tries the exact spelling first and returns at once if that finds every component. Otherwise it goes through the entries that match without regard to case, in byte order, and keeps a result only if it found strictly more components than the best one so far. For the example, the walk through /g/art finds one component, the walk through /g/Art finds two, and the result is /g/Art/x.bmp.

The strict comparison is what preserves today's preferences. The first path that the recursion tries is the one that the present loop would take: the exact entry, else the smallest name, at every level. If no other path gets further, that first path stays. So with ART and Art both present and x.bmp in both, "\art\x.bmp" still gives the one under ART, and if x.bmp is in neither, the result is still /g/ART/x.bmp.

I considered searching only for a complete match and falling back to the present loop when there is none. That would fix reading, but a path that is about to be written could still go to the wrong place. Suppose /g has an empty art and also Art/New, and the path is "\art\new\x.bmp", which does not exist yet. The present lines give /g/art/new/x.bmp, whose parent folder is missing. Keeping the deepest match gives /g/Art/New/x.bmp, where the file can be created next to its relatives. It also needs one walk instead of two separate algorithms.

Changing FindFileNoCase itself to look ahead is not an option. It takes one folder and one name, and the season file code calls it directly to find a single file. Its answer has to stay the same: the exact entry if that exists, else the smallest matching name, else nothing. What I do need from it is its folder listing, because WalkDown wants all the matches and not only the smallest.

So the opendir loop moves into a helper, EntriesNoCase, which collects the matching names and sorts them. FindFileNoCase keeps its check of the name and its exact test, and then takes the first entry of that list. std::string compares its characters as unsigned bytes, as std::string_view does in the present comparison, so the sorted front is the same name that the running minimum picks now. Sorting needs the algorithm header, which becomes a new include.

The exact entry needs some care, because it turns up in the listing as well. When Exists has already succeeded for it, WalkDown skips it there, otherwise the same subtree would be walked twice. When Exists fails, the listing can still contain that very name as a symbolic link to nothing. FindFileNoCase accepts such an entry today, so I leave it in the list and it takes its place in byte order, as before.

Cost matters because every lookup of a game file may pass through here. A path whose spelling is right at every level still resolves with one stat per component and without reading any folder, since the exact branch returns early. The extra work falls on paths that are missing, where each folder on the way is now listed and not only the one in which the component is absent. Where a folder has several spellings, each of them may be walked, but the recursion never goes deeper than the number of components, and I expect duplicate spellings to be rare.

Other cases keep their results. The IsDirectory test on the base stays, so a base that is missing still yields all components as given. An empty list of parts returns the base itself, because WalkDown stops when depth equals parts.size(). In a folder that may be entered but not listed, EntriesNoCase returns nothing, and the exact spelling still works through stat. A regular file that stands where a folder is needed still counts as a match for its own component, as it does now, but it can no longer hide a folder of another spelling that holds the wanted file.

Two comments have to follow the code. The overview near the top says that ResolveUnder asks FindFileNoCase for each component, which is no longer how it works. The remark about arbitrary folder order belongs with the sort in EntriesNoCase. The example with only Art under /g stays true: "\art\New\x.bmp" still gives /g/Art/New/x.bmp, because there is no second spelling to try.

A test should create art and Art side by side, put a file only in Art, and expect ResolvePath to return it for "\art\x.bmp". It should do the same one level further down, so that coming back over more than one component is covered. A second group should pin the preferences: the same file in both folders gives the exact spelling, and a file missing from both stays under the exact spelling too. The case with Art/New should check the path for a file that does not exist yet. These tests need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,8 @@
 namespace {
 
 // Builds host paths in two steps: ResolvePath picks a base folder, a drive's or the game's, and
-// ResolveUnder walks down from it, asking FindFileNoCase for the real spelling of each component.
+// ResolveUnder walks down from it, looking for the real spelling of each component and going back
+// to try a folder's other spellings when the first does not lead to the whole path.
 // The folders and the drive table are plain globals shared by all callers, with no lock around
 // them. Paths are worked out afresh on each call, so a setter affects later lookups but not
 // strings already returned.
@@ -51,6 +53,23 @@
   return out;
 }
 
+// The names in folder that equal name without regard to ASCII case, none when the folder is
+// unreadable. Folder order is arbitrary, so they are sorted by bytes to keep the choice stable:
+// "ART" comes before "Art".
+std::vector<std::string> EntriesNoCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return entries;
+  while (const dirent* e = ::readdir(dir)) {
+    std::string_view entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    if (EqualNoCase(entry, name)) entries.emplace_back(entry);
+  }
+  ::closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -59,6 +78,36 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How far a walk down the disk got: the host path reached, and how many components it matched.
+struct Walk {
+  std::string path;
+  size_t found;
+};
+
+// Matches parts[depth] and what follows it below folder, which stands for the parts before it.
+// One folder may hold both "art" and "Art" with the wanted file in only one of them, so every
+// spelling is tried until one matches all parts. Failing that, the walk that matched the most wins,
+// and among equals the first: the exact spelling, then the smallest name.
+Walk WalkDown(const std::string& folder, const std::vector<std::string>& parts, size_t depth) {
+  Walk best{folder, depth};
+  if (depth == parts.size()) return best;
+  const std::string& name = parts[depth];
+  const std::string exact = Join(folder, name);
+  const bool exactExists = Exists(exact);
+  if (exactExists) {
+    best = WalkDown(exact, parts, depth + 1);
+    // The usual case ends here, without reading the folder.
+    if (best.found == parts.size()) return best;
+  }
+  for (const std::string& entry : EntriesNoCase(folder, name)) {
+    if (exactExists && entry == name) continue;  // walked above
+    Walk walk = WalkDown(Join(folder, entry), parts, depth + 1);
+    if (walk.found > best.found) best = std::move(walk);
+    if (best.found == parts.size()) break;
+  }
+  return best;
 }
 
 // rest resolved component by component under base.
@@ -81,20 +130,12 @@
     parts.emplace_back(comp);
   }
 
-  std::string path = base;
-  bool matching = IsDirectory(base);  // once a folder is missing, keep the rest as given
-  for (const std::string& comp : parts) {
-    if (matching) {
-      if (auto found = FindFileNoCase(path, comp)) {
-        path = *found;
-        continue;
-      }
-      // Nothing can exist below a missing component, so the search stops here. With only Art under
-      // /g, "\art\New\x.bmp" gives "/g/Art/New/x.bmp".
-      matching = false;
-    }
-    path = Join(path, comp);
-  }
+  Walk walk{base, 0};
+  if (IsDirectory(base)) walk = WalkDown(base, parts, 0);
+  // Nothing can exist below a missing component, so the rest is kept as given. With only Art under
+  // /g, "\art\New\x.bmp" gives "/g/Art/New/x.bmp".
+  std::string path = std::move(walk.path);
+  for (size_t k = walk.found; k < parts.size(); ++k) path = Join(path, parts[k]);
   return path;
 }
 
@@ -204,19 +245,9 @@
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
   std::string exact = Join(folder, name);
   if (Exists(exact)) return exact;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    // Folder order is arbitrary, so the smallest name by bytes keeps the choice stable: "ART" wins
-    // over "Art".
-    if (EqualNoCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
-  }
-  ::closedir(dir);
-  if (!best) return std::nullopt;
-  return Join(folder, *best);
+  const std::vector<std::string> entries = EntriesNoCase(folder, name);
+  if (entries.empty()) return std::nullopt;
+  return Join(folder, entries.front());
 }
 
 }  // namespace rw
